Searches by code treat unused slots as live ones. In FindLetterRun, a code whose first character is above 127 can get its starting entry overwritten by a free letter slot, so the run reads as if every letter were greater. A code starting with character 127 can match a free slot exactly. ScanCodeIndex and LookupByLetterIndexRaw can also return a deleted entry when the code sought is the "DELETED   " mark itself. Free letter slots should end the letters for any code, and searching for the deletion mark should find nothing. Results for other codes should stay as they are.

Two marks say that a slot is not in use: kFreeSlotLetter, character 127, in the letter start file, and kDeletedKey in an index. The searches in this file compare these marks as if they were ordinary letters and keys. That works for most codes, because the marks usually sort where they do no harm. It goes wrong for a few codes, and those are the cases I want to settle.

In FindLetterRun the loop runs over all `count` slots. It stops when the letter has already been matched exactly, or when `first < letter`. The test against kFreeSlotLetter sits inside that branch and only keeps a free slot from supplying `run.next`. Nothing keeps a free slot from reaching the assignments to `run.first` and `run.exact` below it. For a code beginning with a character under 127 this does not matter, since 127 compares greater and the loop breaks there.

Codes are code page 437 text, so a first character above 127 is legitimate, an accented capital for example. std::string_view compares characters as unsigned values, so such a character is greater than 127 and `first < letter` is false at a free slot. The loop then takes the free slot's number as `run.first`. Free slots hold 0 by the documented layout, and 0 is the value that means every letter is greater than the one sought.

Take slots A at 1, Z at 90, character 129 at 120, and then free slots. A code beginning with character 132 moves `run.first` through 1, 90 and 120, and then the first free slot sets it to 0. The right answer is 120 with `exact` false, because 129 is the greatest letter below 132. If the slots are only A, Z and free ones, a code beginning with character 127 gets `first` 0 and `exact` true, as though a free slot were a letter of its own. It should get 90 and false.

LookupByLetterIndexRaw hides this, since a starting entry of 0 is replaced by 1 and the walk merely begins earlier than it needs to. Other callers use the run directly: the entry picker calls FindLetterRun with the typed text, and the job-site index search calls LetterStartEntry with the first character. For them a 0 probably places the search at the wrong end of the list, so the answer itself has to be right.

The smallest repair would be one more break condition in the loop. I prefer to settle how many slots hold letters before the loop starts, with a small CountLetters that stops at the first free slot. The loop then sees letters only, and its ordering test no longer has to deal with a mark whose value lies in the middle of the character range. The test on kFreeSlotLetter inside the branch becomes unnecessary. The `first < letter` test beside it has to stay, because the branch is also entered after an exact match, and a repeated letter must not be reported as the next one. SlotLetter and SlotEntry keep the offset arithmetic in one place each for both loops.

I recognise a free slot by its letter alone, as the present condition for `run.next` does and as the declaration of FindLetterRun describes it. A live key that really began with character 127 would therefore have no run of its own, and the letters after its slot would not be seen either. The run returned then begins at a letter below, so a forward walk still passes the key, only later. Honouring such a slot would mean giving the mark two meanings, which I do not want.

The index has the same kind of confusion. ScanCodeIndex rejects a code of the wrong width and then scans for entries whose first bytes equal the code. If the code is "DELETED   ", it has exactly 10 characters, so it passes the width check and matches the first deleted entry. The function would return that entry's number and whatever record number it still holds. With ALPHA, BETA and a deleted third entry, the answer today is 3, while kDeletedKey is documented as never being a live code, so it should be 0.

The lookup through the letter start file walks forward to the key and stops at the first greater one. Whether the mark is found there depends on its neighbours. If a live DELTA2 follows BETA, the walk stops at it, because DELTA2 sorts after the mark. If BETA is the last live key, nothing stops the walk before the deleted entries, and the lookup probably returns the data record that a deleted entry still names. A search for something that is not a code should not depend on which other codes exist.

Both searches need the same rule, so I put it in one predicate, MayBeLive: the code has kCodeWidth characters and is not kDeletedKey. In ScanCodeIndex it replaces the width check, and `*record_no` is already 0 when it returns. In the lookup I place it after the starting entry has been settled, not at the top of the function. A code that cannot be live still goes through the letter start file first, so trouble with the files that is reported up to that point is still reported. A code of another width is refused there too, which agrees with the declared contract that anything not in the stored form is simply not found.

Skipping deleted entries inside the walk would also work, but it would read through every deleted entry at the end of the index only to find nothing. Ending the walk at the first deleted entry would be worse: if a damaged index had a deleted entry in front of a live one, a key that is found today would be lost. Refusing the code before the walk avoids both problems and leaves the walk as it is for real codes.

Tests should pin FindLetterRun with free slots behind the letters, for first characters 129 and 132 and for 127 itself, checking `first`, `exact` and `next`. The 129 case already gives 120 and true, and must keep doing so. An ordinary code such as one beginning with B, between A and C, should keep its run unchanged. For the mark, ScanCodeIndex should return 0 with a record number of 0, and the lookup should report record 0 both with and without a live key greater than it. A file with no free slots at all is worth one case, since CountLetters then ends at `count`.

@@ -3,6 +3,9 @@
  * starting entry from the letter start file, walks the index forward to the key, then reads the
  * one data record that the entry names. The index must be sorted by key, since the walk stops at
  * the first greater one. Every failure ends in a hit whose record_no is 0.
+ *
+ * Slots marked as not in use never answer a search: the first free slot ends the letters of the
+ * letter start file, and the mark of a deleted index entry is not a code that can be found.
  */
 #include "records/letter_index.h"
 
@@ -23,6 +26,33 @@
   return std::string_view(reinterpret_cast<const char*>(entry), kCodeWidth);
 }
 
+// Whether an index can hold `code` as the key of a live entry: it has the full width and is not
+// the mark of a deleted entry. Deleted entries may still hold a record number, so a search for
+// the mark itself would otherwise hand out a deleted record.
+bool MayBeLive(std::string_view code) {
+  return code.size() == kCodeWidth && code != kDeletedKey;
+}
+
+// The letter of slot `i` (from 0) of a letter start file read whole into `buf`.
+std::string_view SlotLetter(const std::vector<uint8_t>& buf, int32_t i) {
+  const uint8_t* slot = buf.data() + static_cast<size_t>(i) * LetterStartRecord::kLength;
+  return std::string_view(reinterpret_cast<const char*>(slot), 1);
+}
+
+// The index entry that slot `i` (from 0) names as the first of its letter.
+int32_t SlotEntry(const std::vector<uint8_t>& buf, int32_t i) {
+  return GetInt32(buf.data() + static_cast<size_t>(i) * LetterStartRecord::kLength + 1);
+}
+
+// How many of the `count` slots in `buf` hold letters: those in front of the first free slot.
+// Keys may begin with characters above 127, and a free slot compares below those, so the order
+// of the letters alone does not show where they end.
+int32_t CountLetters(const std::vector<uint8_t>& buf, int32_t count) {
+  int32_t n = 0;
+  while (n < count && SlotLetter(buf, n)[0] != kFreeSlotLetter) ++n;
+  return n;
+}
+
 }  // namespace
 
 LetterRun FindLetterRun(SharedFile& letters, std::string_view code) {
@@ -33,19 +63,21 @@
   std::vector<uint8_t> buf(static_cast<size_t>(count) * LetterStartRecord::kLength);
   letters.ReadAt(0, buf);
   const std::string_view first = code.substr(0, 1);
+  // Free slots are left out before the search, so that none is taken for a letter below `first`
+  // or equal to it.
+  const int32_t in_use = CountLetters(buf, count);
   LetterRun run;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* rec = buf.data() + static_cast<size_t>(i) * LetterStartRecord::kLength;
-    const std::string_view letter(reinterpret_cast<const char*>(rec), 1);
+  for (int32_t i = 0; i < in_use; ++i) {
+    const std::string_view letter = SlotLetter(buf, i);
     // Tested before `run` is updated, so it keeps the last letter not above the code. With A at 1,
     // C at 40 and D at 90, "B" gives first 1, next 40, not exact; "C" gives first 40, next 90,
     // exact.
     if (run.exact || first < letter) {
-      // The next letter's run starts where this one ends; a free slot ends the letters.
-      if (letter[0] != kFreeSlotLetter && first < letter) run.next = GetInt32(rec + 1);
+      // The next letter's run starts where this one ends.
+      if (first < letter) run.next = SlotEntry(buf, i);
       break;
     }
-    run.first = GetInt32(rec + 1);
+    run.first = SlotEntry(buf, i);
     run.exact = first == letter;
   }
   return run;
@@ -79,6 +111,9 @@
   group[0].Close();
   // No letter at or below the code's first one: start at entry 1.
   if (entry <= 0) entry = 1;
+  // Refused here and not at the top, so that trouble with the letter start file or with opening
+  // the index is reported for such a code as for any other.
+  if (!MayBeLive(code)) return hit;
 
   BlockScan scan(index, index_length, ScanDirection::kForward, entry);
   scan.BlockBytes(kIndexBlockEntries * index_length);
@@ -129,7 +164,8 @@
 
 int32_t ScanCodeIndex(SharedFile& index, std::string_view code, int32_t* record_no) {
   *record_no = 0;
-  if (code.size() != kCodeWidth) return 0;
+  // The scan compares raw keys, so the mark of a deleted entry would match the first of them.
+  if (!MayBeLive(code)) return 0;
   BlockScan scan(index, CodeIndexRecord::kLength, ScanDirection::kForward);
   scan.Where(0, code);
   int32_t n = 0;
